The exit code is how a script that starts an unattended update learns whether the pedal was updated, yet the tests check it for one ending only: a device unplugged in mid-run. Please also cover a device that stops taking data, a send that gets mixed with other MIDI data, and a window closed while the transfer is running. The first two should leave the program open, show their own status and give exit code 1; the third should give exit code 1. An ordinary start without the automatic update should be shown to end with 0. The existing unplugging checks must stay.

The `UnattendedUpdate` test starts the application with `--autoupdate --outputid 2`, waits until three messages have reached output "B", calls `devices.unplug ("B")` and waits for the transfer thread to end. It then checks that nobody asked the program to quit, that the label shows `failedStatus`, and that `getApplicationReturnValue()` is 1 after `shutdown()`. This is a good test of one ending, but a run can end badly in other ways too.

The transfer protocol declares two more statuses next to `failedStatus`: `stuckStatus` for a send that gave up on a device that stopped taking data, and `disturbedStatus` for a send that reached the device mixed with other MIDI data. The application's exit code `notUpdated`, which is 1, covers a failed update and also a window closed before or during the update. If a stalled device were reported with the wrong status, or if closing the window in mid-run gave 0, the present unplugging check would still pass. A script would then take an unfinished update for a finished one.

`FakeMidiDevices` already has what the two failure cases need. `stall` and `disturb` take an output name just as `unplug` does, and each makes later sends return a different result. The three failing runs therefore differ in two things only: which of these functions is called, and which status the label should show. I turn the body of the existing test into a function, `expectFailedRun`, that takes a pointer to the member function and the expected status, and each ending becomes a test of one call. A parameterised test would also work, but its table would be built when GoogleTest registers the cases, before any test runs, and would read status constants that belong to another source file. Plain tests read them at run time and keep descriptive names, including the present name of the unplugging test.

The unplugging case gives the same results as before: the label must read "Update progress: " followed by `failedStatus`, and the exit code must be 1. For `stall`, the present test file expects nothing at all. With the change, the thread must end within the five seconds that `pumpUntil` allows, the label must read "Update progress: " followed by `stuckStatus`, and the exit code must be 1. The `disturb` case expects the same with `disturbedStatus`. The fake returns its result at once for a stalled output, so this test does not wait for a real driver's timeout.

Closing the window in mid-run does not fit that function, because the function waits for the thread to end by itself before it shuts down. This case needs `shutdown()` to arrive while messages are still going out, so it gets its own short test: three messages sent, then `shutdown()`, then exit code 1. I call `shutdown()` directly, as the unplugging test does, and not the close button handler. That handler asks the application to quit, and the stop request would probably outlast the test and upset the `hasStopMessageBeenSent` check in others.

For the opposite value, the `StartedApplication` fixture already starts the application with an empty command line and shuts it down in `TearDown`. One more expectation there, an exit code of 0 after `shutdown()`, covers the ordinary start without another test. It also guards against a change that returns 1 whenever no update took place, whether or not one was asked for.

I leave out a completed automatic update, which should also end with 0. It would have to send the whole image at the paced interval, and on completion it asks the application to quit, which brings back the problem of a stop request that reaches later tests. That case belongs where the request to quit can be replaced.

Two details need care in the shared function. The comment about the three messages speaks of "the unplugging below", which is no longer true for every caller, so it has to speak of the mishap in general. The `ASSERT_TRUE` checks now return from the function and not from the test itself, which is harmless as long as the call is the last statement of each test, and it is.

@@ -43,6 +43,8 @@
         // The window member is not cleared, so nothing may use it after this call.
         app.shutdown();
         EXPECT_EQ (app.getMainWindow(), nullptr);
+        // No update was asked for on the command line, so none is missing.
+        EXPECT_EQ (app.getApplicationReturnValue(), 0);
     }
 
     Application app;
@@ -108,7 +110,9 @@
     EXPECT_EQ (screen->firmwareImage->fixedPacing, 1);
 }
 
-TEST (UnattendedUpdate, ADeviceLostMidRunLeavesTheProgramOpenAndTheExitCode1)
+// Starts an unattended update on output "B", lets the mishap befall that output in the middle of the
+// run, and expects the program to stay open with the given status and to end with exit code 1.
+static void expectFailedRun (void (FakeMidiDevices::*mishap) (const std::string&), const char* status)
 {
     const AutoUpdateGuard autoUpdateGuard;
     // Declared before app, so the fake devices are destroyed after the application that refers to
@@ -118,20 +122,48 @@
     // Output ids count from 1, so 2 selects "B".
     app.initialise ("--autoupdate --outputid 2");
     auto* screen = app.getMainWindow()->getContentComp();
-    // Three messages sent show that the transfer is under way, so the unplugging below interrupts
+    // Three messages sent show that the transfer is under way, so the mishap below interrupts
     // a run instead of preventing one.
     ASSERT_TRUE (pumpUntil ([&] { return devices.sentTo ("B").size() >= 3; }));
-    devices.unplug ("B");
+    (devices.*mishap) ("B");
     ASSERT_TRUE (pumpUntil ([&] { return ! screen->protocol->isThreadRunning(); }));
     // The thread has ended, but messages it posted may still be waiting; they have to be handled
     // before the label and the absence of a quit request mean anything.
     pumpMessages (100);
 
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the program was not asked to quit";
-    EXPECT_EQ (screen->progressLabel->getText(),
-               juce::String ("Update progress: ") + BasicSysexProtocolClass::failedStatus);
+    EXPECT_EQ (screen->progressLabel->getText(), juce::String ("Update progress: ") + status);
 
     app.shutdown(); // as when the user closes the window
     // Read after shutdown, as JUCE does when it ends the process.
     EXPECT_EQ (app.getApplicationReturnValue(), 1);
 }
+
+TEST (UnattendedUpdate, ADeviceLostMidRunLeavesTheProgramOpenAndTheExitCode1)
+{
+    expectFailedRun (&FakeMidiDevices::unplug, BasicSysexProtocolClass::failedStatus);
+}
+
+TEST (UnattendedUpdate, ADeviceStuckMidRunLeavesTheProgramOpenAndTheExitCode1)
+{
+    expectFailedRun (&FakeMidiDevices::stall, BasicSysexProtocolClass::stuckStatus);
+}
+
+TEST (UnattendedUpdate, OtherMidiDataMidRunLeavesTheProgramOpenAndTheExitCode1)
+{
+    expectFailedRun (&FakeMidiDevices::disturb, BasicSysexProtocolClass::disturbedStatus);
+}
+
+TEST (UnattendedUpdate, AWindowClosedMidRunLeavesTheExitCode1)
+{
+    const AutoUpdateGuard autoUpdateGuard;
+    // Declared before app, for the same reason as in expectFailedRun.
+    FakeMidiDevices devices { { "A", "B" } };
+    Application app (devices);
+    app.initialise ("--autoupdate --outputid 2");
+    ASSERT_TRUE (pumpUntil ([&] { return devices.sentTo ("B").size() >= 3; }));
+
+    // Nothing is wrong with the device here: the shutdown itself cuts the run short.
+    app.shutdown();
+    EXPECT_EQ (app.getApplicationReturnValue(), 1);
+}
